Setting a measurement's alarm state can leave its descriptor out of step with the database. If the row already holds the requested state but the descriptor shows another one, `setMeasurementAlarm` returns false and the descriptor keeps the outdated state. The descriptor should take the state in that case, and the call should return true because something changed; the observer is still told only of real row writes. When a row is written, the descriptor should be current before the observer hears of it. If storing the state fails, the error should still reach the caller, but no unfinished edit should stay on the measurements table.

There are two overloads of `setMeasurementAlarm`. The one that takes a `NodeRef` finds the row in `tbMeas`, compares ALARM with the requested state, writes when they differ and tells the observer. The one that takes a `TNodeData` returns early when the descriptor already holds the state. Otherwise it delegates to the first overload and updates `data.alarmState` only if that call returned true.

The cause of the stale descriptor is that the false returned by the `NodeRef` overload has several meanings. It can mean that the node is not a measurement, that the row does not exist, or that the row already holds the requested state. The descriptor overload cannot tell these apart and treats them all as a reason to leave the descriptor alone. That is right for a missing row, but wrong for a row that already has the value, because then the descriptor is the only thing that is out of date.

Take a descriptor with `alarmState` 1 whose row has meanwhile been set to 3 through the `NodeRef` overload or by another program. A call with state 3 passes the early check, since 1 differs from 3. The inner call reads 3 from the row, finds it equal and returns false. Today the outer call therefore returns false as well and `data.alarmState` stays 1. Repeating the call gives the same result each time, so the descriptor cannot catch up this way.

With the new behaviour the same call finds the row at 3, sets `data.alarmState` to 3 and returns true. The class declaration says that the function returns whether anything changed, in the row and the descriptor, and here the descriptor did change. The observer hears nothing, because this call writes no row. A second call with 3 then stops at the early check and returns false.

The ordinary case keeps its result. With a descriptor and a row that both hold 1, a call with 3 writes the row, sets the descriptor to 3, tells the observer once and returns true. What differs is the order. At present the observer is told inside the inner call, before the outer one assigns `data.alarmState`. An observer that looks at the descriptor while it handles `stateImageChanged` still finds 1 there, although the row already holds 3.

To correct that order, I need to separate the row write from the notification. I move the write into a file-local function, `storeAlarm`, which returns one of three outcomes: `NoRow`, `Same` or `Written`. Each overload then decides for itself what the outcome means. The `NodeRef` overload goes on only for `Written`. The descriptor overload gives up only for `NoRow`, updates the descriptor for the other two, and notifies only for `Written`.

A smaller remedy would be to assign `data.alarmState` whatever the inner call returns. That would give a descriptor a state that no row holds when its measurement has been deleted, and it would leave the notification order as it is. Another option is to look the row up a second time after a false result, but that repeats the search only to recover something the first one already knew. Changing the return type of the public overload is not an option either, because its callers rely on a bool. An outcome type inside the source file avoids all three problems and needs no change to the class declaration.

The third weakness lies in the write itself. The present code calls `edit()`, `setValue()` and `post()` in sequence, and nothing withdraws the edit if one of the last two throws. `DbTable` allows its events to stop an operation by throwing, and an update can also fail because the row was deleted or changed by someone else. After such a failure the table probably stays in the edit state, with the new ALARM in its buffer.

That matters because `tbMeas` is shared by the whole module. An edit left open may disturb the next operation that moves the cursor. `TdmData::postPendingEdits` also posts every table that is in edit or insert state, so a state whose storing was reported as failed could still reach the database later. I therefore catch the exception around `setValue()` and `post()`, cancel the edit and rethrow the same error. The caller gets the exception as before, and the descriptor keeps its old state because the assignment is never reached.

I cancel only when `state()` is still `Edit`. An exception can also come from a handler that runs after the row is posted, and by then there may be no edit left to withdraw. The check keeps the cleanup from acting on a table that is already back in browse state. I leave `edit()` outside the `try` block, since a call that fails to begin an edit should leave none behind.

The treatment of NULL has to survive the move. A NULL ALARM does not count as equal to any state, so a request for 0 on such a row still writes 0. Without the `isNull()` test, `toInt()` would turn NULL into 0 and the write would be skipped. I keep that comparison in its own small function with the reason stated next to it.

I keep the early return for a descriptor that already holds the state. It avoids touching the database, which is its documented purpose. It also means that this overload does not compare the row when the descriptor agrees with the request. Storing the recomputed state of a bearing measurement goes through the `NodeRef` overload with `data.alarmState`, and that path still compares with the row itself and writes when the two differ.

In the descriptor overload I copy `data.node` before the write. The observer receives a reference, and it may well refill the descriptor in response to the notification. With a local copy, the reference stays valid and unchanged in that situation. After the notification the function does not touch `data` again, so nothing the observer puts there is overwritten, whereas today the assignment comes last.

A test should read a descriptor, change the row through the `NodeRef` overload and then set the same state through the descriptor. It should expect true, the new `alarmState` and no further notification. A second test should have an observer record the descriptor's state while it is being told, and expect the new value. A third should make `beforePost` throw, then expect the exception, an unchanged descriptor and a table in browse state. A descriptor of a missing row should still give false and keep its state.

@@ -2,8 +2,10 @@
  * Builds a node's descriptor from its level table's row, its Alarms row, its tree paths, its shown
  * attributes and, for measurements, the decoded HEADER and DATA plus the names of the masks it
  * uses. The descriptor is filled locally and moved into *data only when the row exists, so on
- * false the caller's descriptor is untouched. Alarm writes go to tbMeas and are reported to the
- * context's observer. The summary reader touches only a few columns and a prefix of HEADER.
+ * false the caller's descriptor is untouched. Alarm writes go to tbMeas and are withdrawn when
+ * they fail; a written state reaches the caller's descriptor, if there is one, before it is
+ * reported to the context's observer. The summary reader touches only a few columns and a prefix
+ * of HEADER.
  */
 #include "db/tree/NodeDataReader.h"
 
@@ -22,10 +24,54 @@
 
 namespace {
 
+// What became of a request to store an alarm state in a measurement's row.
+enum class AlarmWrite {
+    NoRow,   // the measurement does not exist
+    Same,    // the row held the state already, nothing was written
+    Written, // the row was changed and posted
+};
+
 using DbColumns::ALARM;
 
 // Bytes of DATA a template descriptor keeps (its description).
 constexpr int TemplateDataSize = 65;
+
+// Whether the current row of the measurements table holds state already. A NULL ALARM holds no
+// state, so it differs even from 0 and is always written.
+bool holdsAlarm(DbTable &meas, int state)
+{
+    const QVariant stored = meas.value(ALARM);
+    return !stored.isNull() && stored.toInt() == state;
+}
+
+// Posts state into the ALARM of the current row. When that fails, the edit is cancelled before
+// the error goes on to the caller: the table is shared, and an edit left open could disturb the
+// next operation on it or be posted later with the other pending edits.
+void postAlarm(DbTable &meas, int state)
+{
+    meas.edit();
+    try {
+        meas.setValue(ALARM, state);
+        meas.post();
+    } catch (...) {
+        // An error after the row was posted may leave no edit to withdraw.
+        if (meas.state() == DbTable::State::Edit)
+            meas.cancel();
+        throw;
+    }
+}
+
+// Brings the ALARM of the measurement with this ID to state. Tells no observer: the callers do
+// that, once their own copy of the state is right as well.
+AlarmWrite storeAlarm(DbTable &meas, int id, int state)
+{
+    if (!TreeNodes::gotoRow(meas, id))
+        return AlarmWrite::NoRow;
+    if (holdsAlarm(meas, state))
+        return AlarmWrite::Same;
+    postAlarm(meas, state);
+    return AlarmWrite::Written;
+}
 
 } // namespace
 
@@ -110,13 +156,21 @@
 
 bool NodeDataReader::setMeasurementAlarm(TNodeData &data, int state)
 {
-    // Returns false without touching the database when the descriptor already holds state. The
-    // descriptor is updated only when the row was actually written.
+    // Returns false without touching the database when the descriptor already holds state.
     if (data.node.level != NodeLevel::Measurement || data.alarmState == state)
         return false;
-    if (!setMeasurementAlarm(data.node, state))
-        return false;
+    // A copy, because an observer may refill the descriptor while it is being told.
+    const NodeRef measurement = data.node;
+    const AlarmWrite outcome = storeAlarm(m_ctx.module.tbMeas, measurement.id, state);
+    // Without a row there is no state to follow: the descriptor stays as it is.
+    if (outcome == AlarmWrite::NoRow)
+        return false;
+    // The row holds state now, whether it was written here or earlier by someone else, so the
+    // descriptor follows in both cases, and does so before any observer can look at it.
     data.alarmState = state;
+    // Observers hear of row writes only; a row that held state already has not changed.
+    if (outcome == AlarmWrite::Written)
+        m_ctx.notify().stateImageChanged(measurement, state);
     return true;
 }
 
@@ -124,16 +178,9 @@
 {
     if (measurement.level != NodeLevel::Measurement)
         return false;
-    DbTable &t = m_ctx.module.tbMeas;
-    if (!TreeNodes::gotoRow(t, measurement.id))
-        return false;
-    const QVariant stored = t.value(ALARM);
-    // A NULL ALARM is always written, even when state is 0, because it does not count as equal.
-    if (!stored.isNull() && stored.toInt() == state)
-        return false;
-    t.edit();
-    t.setValue(ALARM, state);
-    t.post();
+    // There is no descriptor to bring up to date here, so only a written row is a change.
+    if (storeAlarm(m_ctx.module.tbMeas, measurement.id, state) != AlarmWrite::Written)
+        return false;
     // Observers are told only after the post succeeded.
     m_ctx.notify().stateImageChanged(measurement, state);
     return true;
